The sound tuning dialog's slider values are meant to outlive the window, and the test setup depends on this by resetting them. No test covers it, so a regression that drops a developer's tuning on close would go unnoticed. Cover closing and reopening the dialog after a distance and a category volume were changed.

The sound fixture's `SetUp` calls `IDlgDev::ResetSoundValues()` before it creates the dialog, and the comment there explains that the slider values outlive the dialog. That is a deliberate property of the window, but so far it appears only as a precaution between tests. The volume check at the end of the slider test moves a category to -1000 and reads the label in the same window. It would still pass if the value lived only as long as that window.

A test for this needs to open the dialog a second time without the reset. `SetUp` does both in one go, and calling it again would restore the first values and also repeat the scene's own setup. I therefore put the `FrameCreate` call and the `Frame()` step into a fixture helper, `Open`, which `SetUp` calls after the reset. Repeating the creation call inside the test would also work, but then two places would have to agree on how the window is opened. The helper stores the new frame in `dialog`, so `Child` and `Move` address the reopened window. The first window is destroyed before the second is created, because the dialog is meant to be open only once at a time.

The test moves the maximum distance to 500 and one category volume to -1000, then destroys the dialog and opens it again. The maximum-distance slider should then hold 500, its text should read 500%, and the derived text should read `DefMaxDist: 450.00'`, which is 500% of the default 90 feet. The volume slider should hold -1000 and its label should show the same number. I check both the sliders and the texts, since a window could restore one and leave the other at its first value.

The minimum distance is left alone and should still read 30%, which guards against stored values ending up on the wrong row. The existing tests should behave as before, because `SetUp` still resets the values, creates the dialog and steps one frame in that order. The values the new test leaves behind do not reach a later sound test, since each one starts with the reset.

@@ -130,6 +130,10 @@
         // The slider values outlive the dialog, so they are reset before it is created. Otherwise
         // it would open with what an earlier test had set.
         IDlgDev::ResetSoundValues();
+        Open();
+    }
+    // Opens the dialog with the values as they stand; the frame step lays it out.
+    void Open() {
         dialog = FrameCreate(0, FR_STYLE_TOPLEVEL, 0, DlgDevSoundProc, 0, nullptr);
         Frame();
     }
@@ -195,5 +199,21 @@
     EXPECT_EQ(Child(DLG_DEV_SOUND_FIRST_CATEGORY + 3 * 22 + 2), u"-1000");
 }
 
+// The values outlive the dialog, so a second one opens with what was set in the first. The minimum
+// distance is never moved and still shows its first value.
+TEST_F(DlgDevSoundScene, AReopenedDialogShowsTheValuesSetBefore) {
+    const u32 volume = DLG_DEV_SOUND_FIRST_CATEGORY + 3 * 22 + 1;
+    Move(DLG_DEV_SOUND_MAXDIST, 500);
+    Move(volume, -1000);
+    FrameDestroy(dialog);
+    Open();
+    EXPECT_EQ(CtlSliderGetValue(FrameGetChild(dialog, DLG_DEV_SOUND_MAXDIST)), 500);
+    EXPECT_EQ(Child(8), u"500%");
+    EXPECT_EQ(Child(13), u"DefMaxDist: 450.00'");
+    EXPECT_EQ(CtlSliderGetValue(FrameGetChild(dialog, volume)), -1000);
+    EXPECT_EQ(Child(volume + 1), u"-1000");
+    EXPECT_EQ(Child(5), u"30%");
+}
+
 }  // namespace
 }  // namespace kvtest
